A command that hangs under Wine stalls the whole benchmark. rounds.exe waits for it without end, and the numbers already measured in that round are never printed. Please add an optional `-t SECONDS` before ROUNDS that limits how long a single run of a command may take. A run that passes the limit should be ended together with the processes it started, count as -1 in its round's line, and let the remaining commands and rounds go on. A limit that makes no sense should give the usage message. Without `-t`, behaviour must stay as it is.

Today `run_once` has two places where it can wait forever. The loop around `ReadFile` ends only when the last copy of the pipe's write end is closed, and after it `WaitForSingleObject(pi.hProcess, INFINITE)` waits for the process itself. A command that deadlocks holds its inherited standard output open, so the first of these never returns. `main` prints a round's line only after all its commands have run, so the numbers already collected in `ms` for that round are lost as well.

Take two rounds of two commands, where the first prints 12.5 and the second hangs. Under the present code round 0 stores 12.5 in `ms[0]`, then blocks inside the second `run_once`, and no line ever appears. With `-t 30` the second run is ended after 30 seconds and returns -1, so the line reads `12.50 -1.00`. Round 1 then starts with the second command, because of the `(r + k) % n` rotation, and also completes.

Putting a timeout on the existing `WaitForSingleObject` is not enough, because a hung command keeps the code in `ReadFile` and that wait is never reached. Moving the wait before the reading would bring a new problem: a command that prints more than the pipe can hold would block on its write and look like a hang. Polling with `PeekNamedPipe` would work, but it replaces a simple blocking loop and wakes the parent repeatedly while something is being measured. I prefer to leave the loop alone and have a second thread end the command. That closes the write end, and the blocked read then finishes by itself.

Ending just the process in `pi.hProcess` has a gap. `CreateProcessW` is called with handle inheritance on, so a child of the command may hold the same write end, and the read would go on blocking after its parent is gone. I therefore put the command into a job object and terminate the job. The process has to be created suspended, assigned to the job and only then resumed, otherwise it could start a child before it belongs to the job. I also call `TerminateProcess` on the command itself, so that the command is still ended if the assignment fails.

The guard thread waits on an event rather than on the process handle. `run_once` sets that event only after the output is fully read and the process has exited, so the limit covers both waits. This matters when the command exits promptly but a child of it keeps the pipe open: a guard watching the process would see it finish and stand down, while the read still hangs. `run_once` joins the thread before it looks at `expired` and before it closes any handle the thread uses, so there is no race on the flag and the thread never uses a closed handle.

A run that passes the limit returns -1 even if it printed a number first. A command that prints its measurement and then hangs on exit did not complete normally, and -1 is already the value that means no usable measurement, so whatever reads the lines needs no new case. If the event or the thread cannot be created, I end the suspended process instead of letting it run without its limit. It has printed nothing at that point, so the result is again -1.

In `main`, `-t` is recognised only as the first argument, which keeps the positions of ROUNDS and the commands simple. The value goes through `atof`, so fractions work: `-t 0.5` becomes 500 ms. A word such as `abc` becomes 0, and both that and a negative value fall below the 1 ms minimum and give the usage message with exit code 2. The upper bound is `INFINITE`, the largest value a `DWORD` wait can take. The check is written as a negated range, so that a NaN is rejected too.

Without `-t` the limit stays at `INFINITE`. In that case the creation flags are 0 as before and no job, event or thread is created, so existing invocations follow the same path as now. The argument check still asks for at least a round count and one command, and the only visible difference there is the longer usage text.

Tests should pin down four cases. A sleeping command with a short `-t` must give -1 while its neighbours keep their numbers. A command that exits but leaves a child holding standard output must also give -1 and not block. A quick command under a generous limit must report the same number as without one. Finally, `-t 0` and `-t 5` without further arguments must both print the usage message.

@@ -4,10 +4,13 @@
 // always runs first. Each command prints one number, its own measurement in ms;
 // rounds.exe prints one line per round with those numbers in the commands' order
 // (-1 for a command that printed none).
+// rounds.exe -t SECONDS ROUNDS COMMAND... does the same, but a command that is not done
+// after SECONDS is ended, with the processes it started, and its number is -1.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,8 +27,28 @@
     return out;
 }
 
-// The number the command printed on its standard output, or -1.
-static double run_once(const std::wstring &command)
+// What the thread that watches over one limited run needs, and what it reports.
+struct Guard {
+    HANDLE job, process, done;
+    DWORD limit_ms;
+    bool expired;
+};
+
+// Ends the command and all it started unless the run is done within the limit.
+static DWORD WINAPI guard_run(void *arg)
+{
+    Guard *guard = (Guard *)arg;
+    if (WaitForSingleObject(guard->done, guard->limit_ms) == WAIT_TIMEOUT) {
+        guard->expired = true;
+        TerminateJobObject(guard->job, 1);
+        TerminateProcess(guard->process, 1);  // in case it could not join the job
+    }
+    return 0;
+}
+
+// The number the command printed on its standard output, or -1; also -1 if the run took
+// longer than limit_ms (INFINITE for no limit).
+static double run_once(const std::wstring &command, DWORD limit_ms)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE read_end, write_end;
@@ -39,8 +62,23 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi;
     std::wstring line = command;
-    const BOOL started = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    const bool limited = limit_ms != INFINITE;
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+    const BOOL started = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi);
     CloseHandle(write_end);
+    Guard guard = {};
+    HANDLE guard_thread = NULL;
+    if (started && limited) {
+        guard.job = CreateJobObjectW(NULL, NULL);
+        guard.process = pi.hProcess;
+        guard.done = CreateEventW(NULL, TRUE, FALSE, NULL);
+        guard.limit_ms = limit_ms;
+        AssignProcessToJobObject(guard.job, pi.hProcess);
+        if (guard.done) guard_thread = CreateThread(NULL, 0, guard_run, &guard, 0, NULL);
+        if (guard_thread) ResumeThread(pi.hThread);
+        else TerminateProcess(pi.hProcess, 1);
+    }
     std::string text;
     char buf[256];
     DWORD got;
@@ -48,25 +86,38 @@
     CloseHandle(read_end);
     if (!started) return -1;
     WaitForSingleObject(pi.hProcess, INFINITE);
+    if (limited) {
+        SetEvent(guard.done);
+        WaitForSingleObject(guard_thread, INFINITE);
+        CloseHandle(guard_thread);
+        CloseHandle(guard.done);
+        CloseHandle(guard.job);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return text.empty() ? -1 : atof(text.c_str());
+    return guard.expired || text.empty() ? -1 : atof(text.c_str());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: rounds ROUNDS COMMAND...\n");
+    int first = 1;  // where ROUNDS stands
+    double limit_ms = INFINITE;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit_ms = atof(argv[2]) * 1000;
+        first = 3;
+    }
+    if (argc < first + 2 || !(limit_ms >= 1 && limit_ms <= INFINITE)) {
+        fprintf(stderr, "usage: rounds [-t SECONDS] ROUNDS COMMAND...\n");
         return 2;
     }
-    const int rounds = atoi(argv[1]), n = argc - 2;
+    const int rounds = atoi(argv[first]), n = argc - first - 1;
     std::vector<std::wstring> commands;
-    for (int i = 0; i < n; i++) commands.push_back(windows_words(argv[i + 2]));
+    for (int i = 0; i < n; i++) commands.push_back(windows_words(argv[first + 1 + i]));
     for (int r = 0; r < rounds; r++) {
         std::vector<double> ms(n);
         for (int k = 0; k < n; k++) {
             const int i = (r + k) % n;
-            ms[i] = run_once(commands[i]);
+            ms[i] = run_once(commands[i], (DWORD)limit_ms);
         }
         for (int i = 0; i < n; i++) printf(i ? " %.2f" : "%.2f", ms[i]);
         printf("\n");
